Codes that are typed or scanned outside the edits of the till's lists can reach the list class wrong. Backspace ends up inside the code instead of taking back a character. Ctrl shortcuts, or a Space pressed on a button, count as the start of a code, so a later Enter in the page edit looks up nonsense instead of changing page. Escape does not abandon a half-typed code. When handling one code lets messages through, the start of the next is lost. Only what was meant as the code should arrive, and GS separators must survive.

The scan buffer `m_strScan` collects what arrives as `WM_CHAR` at a window that is not an edit, and Enter hands it to `OnScanCode`. The present line appends `pMsg->wParam` with no look at which character it is. That is right for a scanner that sends digits, but the header says a code may also be typed by hand, and hands press other keys than digits and letters.

Backspace is the clearest case, because Windows delivers it as `WM_CHAR` with the value 0x08. Suppose the cashier types 6, 9, 1, presses Backspace, types 2 and presses Enter. Today the buffer is the five characters 6, 9, 1, 0x08, 2, and `OnScanCode` gets all five. No lookup can match that, and the stray character is not even visible in a message. With the change, Backspace removes the 1, and the code that arrives is "692".

The second case needs no code at all. Ctrl+C pressed on the list arrives as the character 0x03, and it goes into the buffer. If the cashier then moves to the page edit, types 3 and presses Enter, the buffer is not empty, so the first branch wins: `OnScanCode` receives a single 0x03 and `GotoInputPage` is not called. With the change, the buffer is still empty at that Enter, and the key reaches `GotoInputPage` as intended.

Space has the same effect for a different reason. It is a printable character, but on a button or a check box it is the key that presses or ticks it. A space inside a code can be genuine, since some barcode types encode it, so I cannot drop every space. I ignore a space only while the buffer is empty. "AB 12" therefore still arrives whole, while a Space pressed on a button no longer begins a code.

For control characters I want a rule instead of a list of shortcuts. Everything below 0x20 is refused, and so is 0x7F, which Ctrl+Backspace produces. The one exception is 0x1D, the group separator, which barcodes with several fields use between those fields and which a scanner acting as a keyboard can send. Today it passes through, and a list that splits on it would break if I filtered it out, so it stays in the code at any position.

Escape is swallowed today with a bare `return TRUE`, and the buffer keeps its content. Someone who types 69, notices the mistake and presses Escape has cancelled nothing: if 6901 is scanned next, `OnScanCode` gets "696901". Emptying the buffer on Escape gives the key a sensible meaning here. The key itself is still swallowed, so nothing changes for the dialog around it. For a list that passes `bScan` as FALSE, as the customer order list does, the buffer is already empty and clearing it has no effect.

The last case is about order. The Enter branch copies the code and empties the buffer before it calls `OnScanCode`, and its comment says why: a message loop may run inside that call. But then a second `m_strScan.Empty()` runs after whichever call was made. On the scan branch the buffer was already emptied, and on the other branches it was empty to begin with, because otherwise the first condition would have held. So the only thing the second call can remove is characters that arrived during the handler.

Those characters are most likely the beginning of the next scan. Say 6901 arrives while a nested loop runs in `OnScanCode`, and 234 with its Enter arrives after the call has returned. Today 6901 is thrown away, and the next Enter delivers "234", which is a well-formed but wrong code. That is worse than an obviously broken one. Without the second clearing, the next Enter delivers "6901234". The same holds if `Reload` or a page load lets messages through, which depends on the list class.

I take the code out of the buffer once, at the top of the Enter branch, and decide on that local copy. This makes the ownership plain: after that line the buffer belongs to whatever is typed next, and no later line touches it. Wrapping a flag around `OnScanCode` to refuse characters during the call would be the other option, but it would still lose the part of the next scan that arrives during the call, just as the second clearing does. The order of the branches stays as it is, so a code still goes before the page edit, the page-size edit and `Reload`.

One consequence needs a check. If a handler opens a message box or a dialog owned by the list, a key pressed there might pass through the list's `PreTranslateMessage` on its way up the parents, and the final clearing used to wipe it. A dialog probably consumes its own keys before they get that far, so I expect no leak, but it still has to be checked with the order manager's list. If something did slip through, Escape now gives a way to clear it.

I considered filtering at Enter instead, by cleaning the collected text just before `OnScanCode`. That would need the Backspace replayed over the text, and the buffer would still look non-empty to the branch decision until the cleaning had run. Deciding as each character arrives is simpler, and it keeps `IsEmpty` an honest test of whether a code is pending. The rules go into small functions in the unnamed namespace, beside `SetNumber`, because they depend on neither `T` nor the pager's page state.

Backspace on an empty buffer must do nothing, so the length is tested before the last character is deleted. If Backspace removes the only character, the buffer is empty again, and Enter falls through to the focus tests just as if nothing had been typed. A space that comes next is then ignored, which is consistent with the rule for an empty buffer. Since deletion works from the end, it cannot leave a buffer that starts with a space.

Nothing changes for callers at the interface. `TranslateListKeys` keeps its signature and its return values: TRUE for Escape and Enter, FALSE for characters, so a refused character still goes on to its window and Ctrl+C or Space still does its work there. Only the text passed to `OnScanCode`, and whether that call happens at all, differs, and only for input that held one of these stray keys or arrived during a handler. An ordinary scan of digits gives the same string as before.

Tests should pin the sequences above: 6, 9, 1, Backspace, 2 giving "692"; 0x03 or a lone space on the list followed by Enter in the page edit moving the page with no call to `OnScanCode`; and 69, Escape, 6901 giving "6901". A code with 0x1D or a space in the middle should arrive unchanged. Finally, an `OnScanCode` override that feeds characters back through `TranslateListKeys` should find them at the front of the next code.

@@ -4,6 +4,10 @@
  * reached. Page size, page count and row total are shared by the moves, the texts and the enabling
  * of the commands, so a reload has to clear them, read the size and set the total before it loads
  * a page.
+ *
+ * The scan buffer holds the one code being scanned or typed outside the edits. Keys that are no
+ * part of a code stay out of it, since at Enter a buffer with anything in it goes before the page
+ * edits.
  */
 #include "cashier/ui/list_pager.h"
 
@@ -38,6 +42,13 @@
 template <class T>
 constexpr bool kPagerRules = !std::is_base_of_v<CDlgMainPanel, T>;
 
+// Control characters that WM_CHAR can carry and the scan buffer treats by name.
+constexpr wchar_t kCharBackspace = 0x08;
+// Parts the fields of a barcode that holds several; a scanner sends it like any other character.
+constexpr wchar_t kCharGroupSeparator = 0x1D;
+// What Ctrl+Backspace gives; the Delete key itself sends no character.
+constexpr wchar_t kCharDelete = 0x7F;
+
 // A whole positive number, or 0.
 UINT ReadNumber(HWND edit) {
   const CString text = PelkWindowText(edit);
@@ -62,6 +73,32 @@
   ::SetWindowTextW(edit, text);
 }
 
+// Whether a character belongs to the code collected so far in scan.
+bool IsScanCharacter(const CString& scan, wchar_t ch) {
+  if (ch == kCharGroupSeparator) return true;
+  // Ctrl with a letter arrives as 1 to 26: Ctrl+C on the list is 3 and no part of a code.
+  if (ch < L' ' || ch == kCharDelete) return false;
+  // Space also presses buttons and ticks boxes, so it cannot begin a code; inside one it counts.
+  return ch != L' ' || !scan.IsEmpty();
+}
+
+// Applies one typed or scanned character to the buffer; Backspace takes back the last one.
+void AddScanCharacter(CString& scan, wchar_t ch) {
+  if (ch == kCharBackspace) {
+    const int length = scan.GetLength();
+    if (length > 0) scan.Delete(length - 1);
+    return;
+  }
+  if (IsScanCharacter(scan, ch)) scan.AppendChar(ch);
+}
+
+// Hands out the collected code, empty when there is none, and leaves the buffer empty.
+CString TakeScanCode(CString& scan) {
+  CString code = scan;
+  scan.Empty();
+  return code;
+}
+
 }  // namespace
 
 template <class T>
@@ -148,16 +185,20 @@
 
 template <class T>
 BOOL CPager<T>::TranslateListKeys(MSG* pMsg, UINT nListId, BOOL bScan) {
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return TRUE;
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    // Gives up a code typed in part, which would otherwise stand in front of the next one.
+    m_strScan.Empty();
+    return TRUE;
+  }
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+    // Taken out before the calls below, so a message loop run inside one of them does not meet the
+    // same code again. The buffer is not emptied after them: what it holds by then was typed
+    // during the call and begins the next code.
+    const CString code = TakeScanCode(m_strScan);
     // The null tests below matter: with no focus, a missing edit would otherwise compare equal,
     // both being null.
     const HWND focus = ::GetFocus();
-    if (!m_strScan.IsEmpty()) {
-      // Taken out before the call, so a message loop run inside OnScanCode does not meet the same
-      // code again.
-      const CString code = m_strScan;
-      m_strScan.Empty();
+    if (!code.IsEmpty()) {
       OnScanCode(code);
     } else if (focus != nullptr && focus == m_hPageEdit) {
       GotoInputPage();
@@ -165,11 +206,11 @@
                focus != ::GetDlgItem(this->m_hWnd, static_cast<int>(nListId))) {
       this->Reload();
     }
-    m_strScan.Empty();
     return TRUE;
   }
+  // The character goes on to its window either way; only the buffer is choosy.
   if (bScan && pMsg->message == WM_CHAR && !PelkIsEditWindow(pMsg->hwnd))
-    m_strScan.AppendChar(static_cast<wchar_t>(pMsg->wParam));
+    AddScanCharacter(m_strScan, static_cast<wchar_t>(pMsg->wParam));
   return FALSE;
 }
 
